The round-trip tests for command-line quoting try only a hand-picked list of arguments. A mistake in how backslashes, double quotes and spaces interact can therefore slip through when no entry happens to have that shape. Please cover every argument of up to four characters made from a letter, a space, a backslash and a double quote, both through the system's splitter and through a real child. Pin a few more exact quoted forms as well. When a list comes back with the wrong length, the failure should still point at the first argument that differs, and a splitter failure should not prevent the child check.

The round-trip test joins a list of arguments, has `split_command_line` read the line back, and then starts the `print_args` fixture with the same list and decodes what it prints. Both comparisons are sound, but they are only as good as the list. That list is a literal in the test body, ending with entries such as `ends with quote"`, so it covers the shapes someone thought of and no others.

Quoting bugs rarely sit in a single character. They sit in combinations: a backslash before a quote, a backslash before the closing quote, a quote straight after a space, or a run of backslashes whose length is odd instead of even. The rules as documented above the quoting table depend on exactly these neighbours. That makes the space of interesting arguments small and regular, and I can enumerate it instead of guessing at it.

I take four characters: an ordinary letter, a space, a backslash and a double quote. The letter stands for everything that needs no treatment, the space forces quotes, and the other two are what the doubling rule is about. Up to length four, with the empty string included, that gives 1 + 4 + 16 + 64 + 256 = 341 arguments. Length four is enough for three backslashes in front of a quote, and for a space followed by three trailing backslashes.

I leave the tab out of the alphabet. It triggers quotes just as a space does, so it would mostly repeat the same shapes and would raise the count to 781. The line feed and non-ASCII text are not part of the interaction between backslashes and quotes either. The literal list remains the place for such individual oddities, and I keep it whole.

Sending all 341 arguments in one command line is safe for length. The longest quoted form of a four-character argument is four quotes, each escaped, inside a pair of quotes, which is ten characters. With a separator that is at most eleven per argument, so under 3,800 characters plus the program path, far below the limit of 32,767 that `CreateProcessW` sets. One child process is therefore enough, and starting 341 of them would only make the test slow.

The child's answer is larger than before. If every code unit is written as a `\uXXXX` escape, the array comes to roughly 8.5 KB, which is more than the 4096-byte buffer in `read_all`. That function loops until the pipe ends, so it copes. The order in the test also has to survive: the pipe is drained before `wait_exit_code`, because otherwise a child with this much output could block on a full pipe.

The second problem is what a failure says. Today the splitter half uses `ASSERT_EQ` on the two sizes. If one argument falls apart or swallows its neighbour, the test prints two numbers and stops. It does not name an argument, and the child is never started. With 341 entries, two numbers would be close to useless.

Take the argument made of a space and one backslash. It should be quoted as `" \\"`, with the backslash doubled before the closing quote. Suppose that doubling broke and the form became `" \"`. The last quote would then be escaped, and the splitter would read on into the following argument, returning a space, a quote and another space at that position. Under the present assertions, if the total count changes as well, I learn only that the sizes differ. In the new list this argument has index 11, or 12 behind the program name, and the failure names that position together with the text `" \"`, which shows the cause directly.

So I compare the sizes with `EXPECT_EQ` and go on to the elements they have in common. This loosens nothing, since a wrong size still fails the test. When the sizes differ, the later positions are usually shifted, and reporting hundreds of them would bury the one that matters, so the comparison stops at the first difference. When the sizes agree, every differing argument is still reported, as it is today.

Two lists going through two routes call for shared functions, not a second copy of the body. I give each route its own function returning `void`. A fatal assertion leaves only the function it stands in, so a child that cannot start ends that route alone, and trouble in the splitter no longer hides the child's result. Because both routes share the element comparison, each one sets a `SCOPED_TRACE` that says which reader produced the mismatch. The raw output stays attached to the child's size check.

The system's splitter treats the first item by different rules, so the plain `program.exe` must remain in front of the list on that route. The child route does not need it, because `PreparedCommand` holds the program separately and its `args` begin after it. I keep the explanation next to the code that depends on it.

A round trip has one blind spot: it accepts any form that reads back correctly, even a needlessly heavy one. The table of fixed forms is what pins the exact text, so I add four small shapes there. A lone quote gives `"\""`. A backslash and a quote give `"\\\""`, with the backslash doubled and a third one escaping the quote. `\a b` keeps its single backslash, because no quote follows it. A space with two trailing backslashes ends in four before the closing quote. All four follow from the rules the table already states.

The new test should also pin its own input. An enumeration that silently produced too few strings would pass while checking little, so I assert the count of 341 before sending anything. Two comments need care as well: the summary at the top of the file should mention the second list, and the note in `parse_fixture_output` about the size check "in the test" should name the function where that check now lives.

@@ -1,6 +1,7 @@
 /*
  * Checks how arguments are quoted and joined into one Windows command line. Single arguments are
- * compared with fixed expected text, and a list of awkward ones is sent round in two ways: through
+ * compared with fixed expected text. A list of awkward ones and a list of every short mix of a
+ * letter, a space, a backslash and a double quote are each sent round in two ways: through
  * the system's splitter and through a real child process. The child prints what it received as a
  * JSON array, which read_all collects from its pipe and parse_fixture_output turns back into wide
  * strings.
@@ -8,6 +9,10 @@
 #include "platform/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/prepared_command.h"
 #include "platform/text.h"
@@ -20,8 +25,8 @@
 std::vector<std::wstring> parse_fixture_output(const std::string& text) {
   std::vector<std::wstring> args;
   size_t i = text.find('[');
-  // Output without an array gives an empty list, which the size check in the test then reports
-  // together with the raw output.
+  // Output without an array gives an empty list, which the size check in expect_child_receives
+  // then reports together with the raw output.
   if (i == std::string::npos) return args;
   ++i;
   while (i < text.size() && text[i] == '"') {
@@ -60,6 +65,59 @@
   return out;
 }
 
+// The empty string and every string of up to `max_length` characters from `alphabet`, shorter
+// ones first.
+std::vector<std::wstring> combinations_up_to(std::wstring_view alphabet, size_t max_length) {
+  std::vector<std::wstring> all = {L""};
+  size_t begin = 0;
+  for (size_t length = 1; length <= max_length; ++length) {
+    // The strings from `begin` to `end` are one character shorter than those added here.
+    const size_t end = all.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (const wchar_t c : alphabet) all.push_back(all[i] + c);
+    }
+    begin = end;
+  }
+  return all;
+}
+
+// Compares the positions both lists have; the callers check the sizes.
+void expect_same_args(const std::vector<std::wstring>& received, const std::vector<std::wstring>& sent) {
+  for (size_t i = 0; i < received.size() && i < sent.size(); ++i) {
+    EXPECT_EQ(received[i], sent[i]) << "argument " << i << ", quoted as "
+                                    << narrow(quote_command_line_arg(sent[i]));
+    // With unequal sizes the later positions are usually shifted, so the first difference is
+    // the one that tells something.
+    if (received.size() != sent.size() && received[i] != sent[i]) return;
+  }
+}
+
+void expect_splitter_reads_back(const std::vector<std::wstring>& args) {
+  SCOPED_TRACE("read back by the system's splitter");
+  // The system's splitter reads the first item by different rules, so a plain program name takes
+  // that place and the arguments follow it.
+  std::vector<std::wstring> with_program = {L"program.exe"};
+  with_program.insert(with_program.end(), args.begin(), args.end());
+  const auto split = split_command_line(join_command_line(with_program));
+  EXPECT_EQ(split.size(), with_program.size());
+  expect_same_args(split, with_program);
+}
+
+void expect_child_receives(const std::vector<std::wstring>& args) {
+  SCOPED_TRACE("received by a child process");
+  PreparedCommand command(testing::fixture_path(L"print_args"));
+  command.args = args;
+  command.std_out = Stdio::pipe();
+  auto child = start_process(command);
+  ASSERT_TRUE(child) << child.error().to_string();
+  // The pipe is drained before the wait, because a child blocked on a full pipe would never exit.
+  const std::string output = read_all(child->std_out.get());
+  ASSERT_TRUE(wait_exit_code(child->process.get()));
+  const auto received = parse_fixture_output(output);
+  EXPECT_EQ(received.size(), args.size()) << output;
+  expect_same_args(received, args);
+}
+
 // Quotes are added for an empty argument, a space, a tab or a double quote, but not for a line
 // feed alone. Backslashes double only in front of a quote: the two in a\\"b become four, plus one
 // that escapes the quote itself. A trailing backslash doubles only when a closing quote follows
@@ -79,6 +137,10 @@
       {L"C:\\no\\space\\", L"C:\\no\\space\\"},
       {L"a\\\\\"b", L"\"a\\\\\\\\\\\"b\""},
       {L"line\nfeed", L"line\nfeed"},
+      {L"\"", L"\"\\\"\""},
+      {L"\\\"", L"\"\\\\\\\"\""},
+      {L"\\a b", L"\"\\a b\""},
+      {L" \\\\", L"\" \\\\\\\\\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(narrow(c.arg));
@@ -109,25 +171,17 @@
       L"ends with quote\"",
   };
 
-  // The system's splitter reads the first item by different rules, so a plain program name takes
-  // that place and the awkward arguments follow it.
-  std::vector<std::wstring> with_program = {L"program.exe"};
-  with_program.insert(with_program.end(), args.begin(), args.end());
-  const auto split = split_command_line(join_command_line(with_program));
-  ASSERT_EQ(split.size(), with_program.size());
-  for (size_t i = 0; i < with_program.size(); ++i) EXPECT_EQ(split[i], with_program[i]) << "argument " << i;
+  expect_splitter_reads_back(args);
+  expect_child_receives(args);
+}
 
-  PreparedCommand command(testing::fixture_path(L"print_args"));
-  command.args = args;
-  command.std_out = Stdio::pipe();
-  auto child = start_process(command);
-  ASSERT_TRUE(child) << child.error().to_string();
-  // The pipe is drained before the wait, because a child blocked on a full pipe would never exit.
-  const std::string output = read_all(child->std_out.get());
-  ASSERT_TRUE(wait_exit_code(child->process.get()));
-  const auto received = parse_fixture_output(output);
-  ASSERT_EQ(received.size(), args.size()) << output;
-  for (size_t i = 0; i < args.size(); ++i) EXPECT_EQ(received[i], args[i]) << "argument " << i;
+// Whether a backslash is doubled depends on what follows it, so every order of the characters
+// involved is tried, with runs of up to three backslashes in front of a quote.
+TEST(JoinCommandLine, RoundTripsEveryShortMixOfSpacesBackslashesAndQuotes) {
+  const std::vector<std::wstring> args = combinations_up_to(L"a \\\"", 4);
+  ASSERT_EQ(args.size(), 341u);  // 1 + 4 + 16 + 64 + 256
+  expect_splitter_reads_back(args);
+  expect_child_receives(args);
 }
 
 }  // namespace
